The input-power dialog's code contains two pieces of element-tree logic twice. Cancel puts a set back with its own project lookup and insertion, although the file already has a helper that adds an element through its project. The search for an existing result by name is also written out in two places, once in the analysis solver and once in Solve for the case without an engine. Each pair can drift apart unnoticed. Please give each of these jobs a single home in the file, with solving, cancelling and the messages sent behaving as they do now.

AddToTree already exists to add an element through the project that holds it and, when there is no project, to add it directly. RestoreSetsAsOpened does the same job by hand: it casts the owner to CBaseProject, falls back to CBaseProject::Holding(owner), and then calls either AddElement or InsertChild. The copy of the logic exists because AddToTree has two limits. It takes no index, and it finds the project through the element, not through the owner.

The second limit matters for Cancel. A copy made by CMElement::FromStoredBytes has no owner yet, so CBaseProject::Holding(copy) gives null even when the set belongs in a project. If Cancel called AddToTree as it stands, it would bypass the project, which would then tell neither the project window nor the document. The lookup therefore has to start at the owner. Holding only looks above the element it is given, so the owner itself must be tested first, which is what the restore code does. I move that lookup into AddToTree.

For the solver, this gives the same project as before. The new CHSEAResultData is constructed with element as its owner argument, so the nearest project above the result is element itself when that is a project, and otherwise the nearest one above element. That relies on the constructor storing the owner it is given, which it probably does, since Holding(element) would otherwise never find a project there. This is the one assumption worth checking in that class.

The index becomes a third parameter with a default of -1. CBaseProject::AddElement already takes -1 to mean append, so the solver's call passes the same value that it gets from the default today. Without a project, InsertChild promises to append past the end but says nothing about a negative index, so I translate -1 into GetChildCount(). With an owner that has 2 children and no project, AddChild puts a new result at index 2 today, and InsertChild(2, element) puts it at index 2 afterwards. For Cancel, a set recorded at index 1 reaches InsertChild(1, copy) under the present lines and under the new ones.

The direct branch of AddToTree also checks that the owner does not list the element yet. The restore code has no such check, but a freshly read copy is in no child list, so GetChildIndex gives -1 and the insertion always happens. The recorded index is probably never negative, because the sets are found by walking the child lists. If it were negative, the copy would now be appended when there is no project, which matches what AddElement does when there is one.

The second duplication is the search by name. The solver's findOrMakeResult collects the elements named name and takes the first that is a CHSEAResultData. Solve does the same collection when no engine is installed, but takes the first whose kind is ElementKind::HybridResult. I keep these two tests different on purpose. Turning the kind test into a class test, or the reverse, could select another element, and in Solve the selected element is the one removed after a failed solve. So the shared function, FirstNamed, takes the test as an argument and only the collecting and looping are common. If two elements are called "Result [A]" and only the second passes the test, both callers get the second one, before and after. If neither passes, both get null: the solver then makes a new result, and Solve has nothing to remove.

I leave the Send call in RestoreSetsAsOpened where it is. AddToTree does not send the dialog's own message, and the solver's caller announces a result only once it has been solved, so moving the message into the helper would change when results are announced. Both helpers stay in the unnamed namespace, so the header does not change and callers such as the one installing AnalysisSolver() through SetSolver are unaffected.

Tests should pin down the behaviour that the shared code now carries. One should cancel after deleting a set that stands between two others and check that it returns to its old index, both directly under the project and under an element inside it. Another should call findOrMakeResult twice with the same name and expect the same element, with an unrelated element of that name placed before it. A third should run Solve without an engine and check that an existing hybrid result of that name is removed.

@@ -55,16 +55,34 @@
 constexpr UINT kCancelText = 23788;
 constexpr UINT kSolveText = 23789;
 
-// Adds the element to the owner's list through the project that holds the
-// owner, which tells the project window and marks the document modified.
-void AddToTree(CMElement* owner, CMElement* element)
-{
+// The first element of that name below the one given, in tree order, that
+// passes the test; null when none does.
+template <class Pred>
+CMElement* FirstNamed(const CMElement* element, const QString& name, const Pred& accepts)
+{
+    CMElementList named;
+    element->Find(name, named, TRUE);
+    for (CMElement* e : named)
+        if (accepts(e))
+            return e;
+    return nullptr;
+}
+
+// Adds the element to the owner's list at the index (at the end for -1) through the project that
+// holds the owner, which tells the project window and marks the document modified.
+void AddToTree(CMElement* owner, CMElement* element, int index = -1)
+{
+    // The owner is often the project itself; only when it is not one is the project that holds
+    // it looked up. The element may have no owner yet, so the search does not start from it.
+    auto* project = dynamic_cast<CBaseProject*>(owner);
+    if (!project)
+        project = CBaseProject::Holding(owner);
     // Without a project the element is added directly, unless the owner lists it already, which
     // keeps it from standing there twice.
-    if (CBaseProject* project = CBaseProject::Holding(element))
-        project->AddElement(owner, element);
+    if (project)
+        project->AddElement(owner, element, index);
     else if (owner->GetChildIndex(element) < 0)
-        owner->AddChild(element);
+        owner->InsertChild(index < 0 ? owner->GetChildCount() : index, element);
 }
 
 // Deletes the element through the project that holds it.
@@ -160,11 +178,9 @@
     solver.findOrMakeResult = [](CMElement* element, CHSEAModelData* model, const QString& name) -> CMElement* {
         // Other elements may bear the same name, so the first one that is a result is taken.
         // Reusing it keeps repeated solves of one set from piling up results.
-        CMElementList named;
-        element->Find(name, named, TRUE);
-        for (CMElement* e : named)
-            if (auto* result = dynamic_cast<CHSEAResultData*>(e))
-                return result;
+        const auto isResult = [](CMElement* e) { return dynamic_cast<CHSEAResultData*>(e) != nullptr; };
+        if (CMElement* found = FirstNamed(element, name, isResult))
+            return found;
         auto* result = new CHSEAResultData(model, nullptr, name, element);
         AddToTree(element, result);
         return result;
@@ -574,13 +590,8 @@
     } else {
         // Without the analysis engine nothing solves; a result of that name
         // is still the one a failed solve removes.
-        CMElementList named;
-        m_solveElement->Find(name, named, TRUE);
-        for (CMElement* e : named)
-            if (e->GetKind() == ElementKind::HybridResult) {
-                result = e;
-                break;
-            }
+        result = FirstNamed(m_solveElement, name,
+                            [](CMElement* e) { return e->GetKind() == ElementKind::HybridResult; });
     }
     if (solved) {
         // The result is announced only after it has been solved.
@@ -718,15 +729,7 @@
         CMElement* copy = owner ? CMElement::FromStoredBytes(was.bytes) : nullptr;
         if (!copy)
             continue;
-        // The owner is often the project itself; only when it is not one is the project that holds
-        // it looked up.
-        auto* project = dynamic_cast<CBaseProject*>(owner);
-        if (!project)
-            project = CBaseProject::Holding(owner);
-        if (project)
-            project->AddElement(owner, copy, was.index);
-        else
-            owner->InsertChild(was.index, copy);
+        AddToTree(owner, copy, was.index);
         Send(Msg::AddElement, kFirstTab, copy);
     }
     // The entries in the combo box may stand for deleted sets, so it is filled again, and with
